The fuzz target runs the key decoder in UTF-8 or in code page 932, but its checks ignore which one applies. A decoder that waits without a time limit for a UTF-8 character, or that reads plain ASCII differently in code page 932, could go unnoticed. The target should stop on both, because the first stalls the reader and the second makes keys depend on the locale.

The header comment promises that the decoder waits without a time limit only for the trail byte of a code page 932 lead byte. In `decode_pending`, however, `key_decode` receives `r.charset`, while `check` receives only the bytes, the length, `more` and the decoding. It therefore cannot tell which charset produced the result. The lead bytes of the two charsets overlap, so a wait that is right in code page 932 looks just as right in UTF-8. `key_decoder.h` also describes the charset as how the terminal sends characters beyond ASCII, which means that ASCII input must decode alike in both. Nothing in the decoding step compares the two.

I could pass the charset into `check` and tighten its condition, but that would cover only the unlimited wait. The ASCII comparison needs further calls to `key_decode`, so a separate `check_charset` that takes the `reader` keeps both rules about the charset together. I call it right after `check` and before the early return for `consumed` 0, because a request for more bytes is exactly where the unlimited wait appears.

For the comparison I take the leading run of bytes below 0x80 and decode it in both charsets with the same `more`. Requiring the whole buffer to be ASCII would skip every buffer with a later non-ASCII byte, although the key presses before that byte are still worth comparing. If the first byte is 0x80 or above, the run is empty and there is nothing to compare, since `key_decode` needs a length of at least 1. When UTF-8 asks for more, I only require that code page 932 asks for more too, because the codes carry no meaning in that case. Otherwise `same` compares the two results. No ASCII byte is a code page 932 lead byte, so neither decoding may set `without_time_limit`.

Take the single byte E3 in a UTF-8 run with `more` true. If the decoder returned `consumed` 0 with `without_time_limit` set, the present `check` would probably accept it, since E3 is also a code page 932 lead byte. `check_charset` aborts on it, and it still lets the same wait pass in a code page 932 run. Now take the bytes 1B 5B 41 83, that is, Esc `[` `A` and then a lead byte. Today they are decoded there in the stream's charset only. With the new check the run is three bytes long and is decoded in both charsets. Both should give code 0 and then 72, the code for Up, and any difference aborts.

The decoder should already satisfy both rules, because they restate its documented contract, but an existing corpus should still be replayed to confirm it. The cost is two more decodings per step, over at most the bytes in the buffer. The list in the header comment needs an entry for the ASCII rule, while its sentence about the unlimited wait already says what is now enforced.

@@ -12,6 +12,8 @@
 //     follow and fewer than KEY_SEQUENCE_MAX bytes are at hand, so every
 //     sequence ends; it waits without a time limit only for the trail byte
 //     of a code page 932 lead byte (alone, or after an Esc);
+//   - the charset matters only beyond ASCII: the ASCII bytes at the front of
+//     the input decode alike in UTF-8 and in code page 932;
 //   - one byte decodes to itself (127 to Backspace, 8; a lone Esc to 27);
 //   - more than one byte starting with Esc decodes to 0 and a listed
 //     extended code, to a character of the application keypad (ESC O x), or
@@ -156,6 +158,33 @@
         key.count == 1 && key.consumed == 3 && bytes[1] == 'O' && is_keypad_character(key.codes[0]);
     if (!extended && !unknown && !keypad) {
         fail("a sequence decoded to codes that no listed key has", bytes, length, more, key);
+    }
+}
+
+// The charset only says how characters beyond ASCII arrive: UTF-8 has no
+// lead byte to wait for without a time limit, and ASCII bytes give the same
+// keys in both charsets.
+void check_charset(const reader &r, bool more, const key_decoding &key) {
+    if (r.charset == key_charset::utf8 && key.without_time_limit) {
+        fail("waits without a time limit in UTF-8", r.buffer, r.length, more, key);
+    }
+    int ascii = 0;
+    while (ascii < r.length && r.buffer[ascii] < 0x80) {
+        ascii++;
+    }
+    if (ascii == 0) {
+        return;
+    }
+    const key_decoding in_utf8 = key_decode(r.buffer, ascii, more, key_charset::utf8);
+    const key_decoding in_cp932 = key_decode(r.buffer, ascii, more, key_charset::cp932);
+    if (in_utf8.without_time_limit || in_cp932.without_time_limit) {
+        fail("waits without a time limit after ASCII bytes", r.buffer, ascii, more, in_cp932);
+    }
+    // The codes mean nothing while the decoder asks for more.
+    const bool alike = in_utf8.consumed == 0 ? in_cp932.consumed == 0 : same(in_utf8, in_cp932);
+    if (!alike) {
+        fail("code page 932 decodes ASCII bytes otherwise than UTF-8", r.buffer, ascii, more,
+             in_cp932);
     }
 }
 
@@ -194,6 +223,7 @@
         }
         const key_decoding key = key_decode(r.buffer, r.length, more, r.charset);
         check(r.buffer, r.length, more, key);
+        check_charset(r, more, key);
         if (key.consumed == 0) {
             return; // read on
         }
